The siling tables rest on a rule that only a comment states: each month branch's segment days add up to 30. A mistyped day count would build cleanly and give wrong segment bounds. The bounds themselves are summed separately in siling_segment_for_day and in bazi_get_renyuan_siling_segments, and only a comment says that the two sums agree. The tables should be checked when the program is built, and both functions should take their bounds from one shared source, so that a listed segment and a looked-up one cannot drift apart. Results and status codes stay as they are for callers.

The file depends on kSilingTables, where each month branch has two or three (stem, days) entries. The comment above the table says that each branch's days add up to 30, but the compiler knows nothing of that rule. The type is a count and three byte pairs, so any numbers that fit in std::uint8_t are accepted. A wrong digit in one entry would build as easily as a right one.

Take the second row of the first table, {3, {{9, 7}, {6, 5}, {5, 18}}}. If the 18 became 17, the listing would end the last segment at day 29 instead of 30. A lookup at d = 29.5 would still return that segment, because the last segment absorbs everything after it, but its end_day would be 29, below the day count it is meant to hold. Nothing in the present code would object.

The second weakness is that the bounds are derived twice. siling_segment_for_day keeps a running start and computes end as start + days while it walks the branch through siling_segment_at. bazi_get_renyuan_siling_segments has its own running start and its own sum. Its comment says that it accumulates bounds exactly as the lookup does, which is a promise that a reader has to verify by comparing two loops.

I want to replace that promise with structure. The cumulative days depend only on the table, so they can be computed once, at compile time, into a constant that sits beside it. sum_siling_bounds fills kSilingBounds with four edges per branch, and segment i covers the days from edges[i] up to, but not including, edges[i + 1]. For the row above, the edges are 0, 7, 12 and 30.

I considered writing the cumulative starts by hand into the table in place of the day counts. That would remove the summing, but siling_segment_at reports days per segment and is declared in the header, so the days would have to be recovered by subtraction. It would also mean retyping every entry, which invites the very mistake I want to catch. Keeping the entries as they are and deriving the edges from them is safer.

A run-time check on first use would be another option, but a bad table is a programming error, and no caller could do anything sensible with a status code for it. A static_assert stops the build instead and costs nothing at run time. The headers already use inline constexpr variables, so the language version is at least C++17, and a constexpr function with loops is fine there.

siling_branch_is_sound tests more than the sum. It requires a count from 1 to 3, a stem below 10 and at least one day in each used slot, and zeros in each unused slot. The last condition matters for a count that is too small: a row with three real entries but a count of 2 would silently lose its last segment, and now it fails to build. A row left out at the end of a table is zero-initialised, so its count is 0 and it fails as well.

The check has a limit that I should be clear about. If 7 and 5 became 6 and 6, the total would still be 30 and the assertion would hold. Only a test that compares individual entries can catch that. The assertion guards the shape and the total, and it does not replace expected values in the tests.

With the edges available, the lookup becomes a search for the right index followed by one call to make_siling_segment. For that same row and d = 12, the present loop passes segment 0, whose end is 7, then passes segment 1, because 12 < 12 is false, and returns segment 2 with stem 5 and bounds 12 to 30. The new loop steps past the edge at 7, steps past the edge at 12 because the comparison is d >= edge, and stops at index 2 with the same stem and bounds.

A day count past the month must keep working, since the time between two jie can exceed 30 days. For d = 31.5 in the first row, {2, {{8, 7}, {9, 23}}}, the present code returns segment 1 through its i + 1 == count test. The new loop only advances while i + 1 < count, so it also stops at segment 1 and reports 7 to 30. The guard before the loop still rejects a null out, a bad table or branch, and a negative or non-finite d, so the loop never sees a NaN.

The listing function keeps its order of events. It writes 0 to out_count, validates its arguments, writes the count, returns kStatusOk for a null buffer, and returns kStatusOutOfMemory when the capacity is too small. Only the source of the count and the contents of the fill loop change. The count now comes straight from the table, which also removes a call to siling_segment_at that passes three null pointers just to learn one number. The Python binding relies on this count-then-fill sequence, so I am leaving it intact.

The edges are stored as bytes and converted to double when a segment is built. This cannot change a bound: the present sums start at 0.0 and add small whole numbers, which a double holds exactly, and the edges are the same whole numbers. The narrowing cast inside sum_siling_bounds is safe too, because the assertion already limits each branch's total to 30.

The number of tables is a further fact that the code repeats. It is the 2 in the array's type, the <= 1 in valid_table, and the >= 2 in the argument checks of siling_from_previous_jie and bazi_calc_renyuan_siling. I am giving it one constant and one predicate, valid_table_model, which both entry points call. The unsigned cast stays inside it, so -1 still wraps to 4294967295 and is refused. The time model is a separate switch that has nothing to do with the tables, so its comparison stays where it is.

On the test side, the existing cases for siling_segment_for_day and bazi_get_renyuan_siling_segments should hold unchanged, as should the -1 for a table model of 2. A useful addition would list every branch of both tables and, for each listed segment, look up its start_day and compare all five fields with the listed entry. It should also check that the last end_day is 30 and that a day such as 31.5 returns the last segment. The table rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Finds which hidden stem of a month branch is in command on a given day after the previous jie,
- * using two fixed tables of (stem, days) segments per branch. siling_segment_at is the single
- * accessor into the tables. siling_segment_for_day and bazi_get_renyuan_siling_segments both walk
- * it from index 0, adding up days into half-open [start, end) bounds. bazi_calc_renyuan_siling
+ * using two fixed tables of (stem, days) segments per branch. At compile time the tables are checked
+ * and their days summed once into half-open [start, end) bounds, which siling_segment_for_day and
+ * bazi_get_renyuan_siling_segments both read. siling_segment_at gives the plain table entries.
+ * bazi_calc_renyuan_siling
  * finds the previous jie, and siling_from_previous_jie turns the birth-to-jie interval into a day
  * count by one of two time models, then copies the matching segment into the result.
  */
@@ -16,20 +17,27 @@
 
 namespace {
 
+constexpr std::uint32_t kSilingTableCount = 2;
+constexpr int kSilingBranchCount = 12;
+constexpr int kSilingSlotCount = 3;   // the most segments a branch can have
+constexpr int kSilingStemCount = 10;
+constexpr int kSilingMonthDays = 30;  // what the segments of one branch add up to
+
 struct SilingSegmentDef {
   std::uint8_t stem;
   std::uint8_t days;
 };
 
 // count tells how many of the three slots are used; a two-segment branch leaves its third slot
-// zeroed and never read.
+// zeroed, and no lookup returns it.
 struct SilingBranch {
   std::uint8_t count;
-  SilingSegmentDef segments[3];
-};
-
-// Segments of each month branch (stem, days), in order from the jie; each branch's days add up to 30.
-constexpr SilingBranch kSilingTables[2][12] = {
+  SilingSegmentDef segments[kSilingSlotCount];
+};
+
+// Segments of each month branch (stem, days), in order from the jie; each branch's days add up to
+// kSilingMonthDays, which the static_assert below enforces.
+constexpr SilingBranch kSilingTables[kSilingTableCount][kSilingBranchCount] = {
     {
         {2, {{8, 7}, {9, 23}}},
         {3, {{9, 7}, {6, 5}, {5, 18}}},
@@ -60,10 +68,71 @@
     },
 };
 
+// True when every used slot holds a valid stem and at least one day, every unused slot is zeroed and
+// the days add up to the month. A branch left out of a table has count 0 and fails.
+constexpr bool siling_branch_is_sound(const SilingBranch& b) {
+  if (b.count == 0 || b.count > kSilingSlotCount) return false;
+  int total = 0;
+  for (int i = 0; i < kSilingSlotCount; ++i) {
+    const SilingSegmentDef& s = b.segments[i];
+    const bool used = i < b.count;
+    if (used && (s.stem >= kSilingStemCount || s.days == 0)) return false;
+    if (!used && (s.stem != 0 || s.days != 0)) return false;
+    total += s.days;
+  }
+  return total == kSilingMonthDays;
+}
+
+constexpr bool siling_tables_are_sound() {
+  for (const auto& table : kSilingTables) {
+    for (const SilingBranch& b : table) {
+      if (!siling_branch_is_sound(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(siling_tables_are_sound(),
+              "each month branch needs 1 to 3 segments with valid stems and days that add up to 30");
+
+// Cumulative days from the jie: segment i of a branch covers [edges[i], edges[i + 1]). Edges past the
+// last segment repeat the month's end.
+struct SilingBounds {
+  std::uint8_t edges[kSilingTableCount][kSilingBranchCount][kSilingSlotCount + 1];
+};
+
+constexpr SilingBounds sum_siling_bounds() {
+  SilingBounds out{};
+  for (std::uint32_t table = 0; table < kSilingTableCount; ++table) {
+    for (int branch = 0; branch < kSilingBranchCount; ++branch) {
+      for (int i = 0; i < kSilingSlotCount; ++i) {
+        const int end = out.edges[table][branch][i] + kSilingTables[table][branch].segments[i].days;
+        out.edges[table][branch][i + 1] = static_cast<std::uint8_t>(end);
+      }
+    }
+  }
+  return out;
+}
+
+constexpr SilingBounds kSilingBounds = sum_siling_bounds();
+
 // Casting to unsigned makes a negative model wrap to a huge value, so one comparison rejects both
-// negative models and models above 1 (-1 becomes 4294967295).
+// negative models and models past the last table (-1 becomes 4294967295).
+bool valid_table_model(std::int32_t table_model) {
+  return static_cast<std::uint32_t>(table_model) < kSilingTableCount;
+}
+
 bool valid_table(std::int32_t table_model, std::uint8_t branch) {
-  return static_cast<std::uint32_t>(table_model) <= 1 && branch <= 11;
+  return valid_table_model(table_model) && branch < kSilingBranchCount;
+}
+
+// Segment i of a branch with its day bounds. The caller has checked the table and the branch, and i is
+// below the branch's count.
+RenyuanSilingSegment make_siling_segment(std::int32_t table_model, std::uint8_t branch, std::uint8_t i) {
+  const std::uint8_t* edges = kSilingBounds.edges[table_model][branch];
+  return RenyuanSilingSegment{kSilingTables[table_model][branch].segments[i].stem,
+                              siling_origin_kind(table_model, branch, i), i, static_cast<double>(edges[i]),
+                              static_cast<double>(edges[i + 1])};
 }
 
 // Snaps interval counts that miss a whole day only by rounding error. 6.99999999999 becomes 7, so
@@ -101,20 +170,15 @@
 
 bool siling_segment_for_day(std::int32_t table_model, std::uint8_t branch, double d, RenyuanSilingSegment* out) {
   if (out == nullptr || !valid_table(table_model, branch) || !std::isfinite(d) || d < 0.0) return false;
-  std::uint8_t count = 0, stem = 0, origin = 0, days = 0;
-  double start = 0.0;
-  for (std::uint8_t i = 0; siling_segment_at(table_model, branch, i, &count, &stem, &origin, &days); ++i) {
-    const double end = start + days;
-    // Bounds are half-open: in table 1, branch 3 ({0,10},{1,20}), d = 10 goes to segment 1. The
-    // last segment also absorbs any d past the month's 30 days, for example d = 31.5 in table 0,
-    // branch 0 gives segment 1 with bounds 7 to 30.
-    if (d < end || i + 1 == count) {
-      *out = RenyuanSilingSegment{stem, origin, i, start, end};
-      return true;
-    }
-    start = end;
-  }
-  return false;
+  const std::uint8_t count = kSilingTables[table_model][branch].count;
+  const std::uint8_t* edges = kSilingBounds.edges[table_model][branch];
+  // Bounds are half-open: in table 1, branch 3 ({0,10},{1,20}), d = 10 goes to segment 1. The last
+  // segment also absorbs any d past the month's 30 days, for example d = 31.5 in table 0, branch 0
+  // gives segment 1 with bounds 7 to 30.
+  std::uint8_t i = 0;
+  while (i + 1 < count && d >= edges[i + 1]) ++i;
+  *out = make_siling_segment(table_model, branch, i);
+  return true;
 }
 
 StatusCode bazi_get_renyuan_siling_segments(std::uint8_t month_branch, std::int32_t table_model,
@@ -124,29 +188,20 @@
   if (out_count == nullptr) return kStatusInvalidArgument;
   *out_count = 0;
   if ((buffer == nullptr && capacity != 0) || !valid_table(table_model, month_branch)) return kStatusInvalidArgument;
-  std::uint8_t count = 0;
-  // Only the count is wanted here; index 0 is below every branch's count, so the call always
-  // succeeds.
-  siling_segment_at(table_model, month_branch, 0, &count, nullptr, nullptr, nullptr);
+  const std::uint8_t count = kSilingTables[table_model][month_branch].count;
   *out_count = count;
   if (buffer == nullptr) return kStatusOk;
   // The count is already written, so a caller can resize and call again.
   if (capacity < count) return kStatusOutOfMemory;
-  std::uint8_t stem = 0, origin = 0, days = 0;
-  double start = 0.0;
-  // Accumulates bounds exactly as siling_segment_for_day does, so listed bounds match the bounds
-  // of a looked-up segment.
-  for (std::uint8_t i = 0; siling_segment_at(table_model, month_branch, i, nullptr, &stem, &origin, &days); ++i) {
-    buffer[i] = RenyuanSilingSegment{stem, origin, i, start, start + days};
-    start += days;
-  }
+  // siling_segment_for_day builds its segment the same way, so listed and looked-up bounds match.
+  for (std::uint8_t i = 0; i < count; ++i) buffer[i] = make_siling_segment(table_model, month_branch, i);
   return kStatusOk;
 }
 
 StatusCode siling_from_previous_jie(const SplitJulianDate& birth, const BaziChart& chart, std::int32_t table_model,
                                     std::int32_t time_model, double zone_offset_days, const SolarTermResult& previous,
                                     RenyuanSilingResult* out) {
-  if (out == nullptr || static_cast<std::uint32_t>(table_model) >= 2 || static_cast<std::uint32_t>(time_model) >= 2) {
+  if (out == nullptr || !valid_table_model(table_model) || static_cast<std::uint32_t>(time_model) >= 2) {
     return kStatusInvalidArgument;
   }
   const double interval = sjd_minus(birth, previous.jd_ut);
@@ -193,7 +248,7 @@
   // defaults.
   if (out != nullptr) init_renyuan_siling_result(out);
   if (calendar == nullptr || chart == nullptr || out == nullptr || !sjd_is_valid(birth) ||
-      static_cast<std::uint32_t>(table_model) >= 2 || static_cast<std::uint32_t>(time_model) >= 2) {
+      !valid_table_model(table_model) || static_cast<std::uint32_t>(time_model) >= 2) {
     return kStatusInvalidArgument;
   }
   SolarTermResult previous;
